A frame corner of variant 2 takes an inclination α_b from -45° to 60°, but the kind-change test types just one value, -50, which lies below that range. Nothing covers the upper limit, and nothing shows that a permitted inclination survives the change of variant without a box about it. The in-process steps also look only at the message, not at the angle the sheet then holds. Please cover both sides of the range, the two limits themselves and a value inside, and check the resulting angle. The added cases should not need a window.

The comment at the top of the test states the whole rule: a frame corner of variant 1 takes any α_b, one of variant 2 only -45° to 60°. The test exercises one point of it. Headless_Steps queues the fixed text "-50", clicks variant 2, and the window test then looks for kTold in the log. A range has two ends and an interior, and here only the lower end is approached, and only from outside.

That leaves several mistakes that this test would pass. The upper limit could be missing or hold another number. The comparison at a limit could be strict, so that an inclination of exactly -45° or 60° is treated as out of range. The sheet could also reset α_b on every change of variant, including for a value that variant 2 permits. None of these affects what happens to -50.

There is a second gap in the in-process steps. Headless_Steps returns only the places of the check box, the option and the field, and its caller checks the line in the log. The line says that α_b goes from -50 to -45, but the steps never read the number behind the field. A sheet that announced the move without making it would pass this part. The value is within easy reach, because the steps already hold alpha, a pointer to the beam_angle that the number field is bound to.

So I want two things from Headless_Steps: the typed text as a parameter, and the angle as the page holds it after the change. The parameter is simple, since Platform_Queue_Edit_Text takes a const char*. The angle becomes angle_after in Places, next to the coordinates that the window test uses.

Reading the angle needs some care about timing. The function passed to Call_While_Waiting runs whenever the sheet waits, and in phase 1 it queues the click on the field, the text, the click on variant 2, the idle ticks and the end dialog in one go. When that call returns, none of those events has been handled, so reading *alpha there would give the old number. Today the function returns immediately once phase is above 1. Instead, I let it copy *alpha into angle_after at each wait in phase 2 while register 3 is current. The copies from before the variant click are overwritten, and the last wait leaves the final value.

I considered detecting the moment of the change, for instance by waiting until the value differs from the typed one. That cannot work for a permitted inclination, where the value is supposed to stay the same. Overwriting at every wait treats the moved and the kept cases alike. Four idle ticks and the steps of the end dialog follow the click on variant 2, which should give the sheet enough waits after the change.

The next question is where the new cases live. KindChangeWindow derives from WindowSession, whose constructor takes a time limit and a picture name for a program in a real window. The new cases need only the input queue and the log, and MainSheet provides both in-process. Hanging them on the window fixture would probably start an X server for each case and make them depend on tools that they do not use.

The position set-up and the steps must therefore serve two base classes. Copying Headless_Steps into a second fixture would leave two versions of the same click sequence to maintain. I turn the shared part into a class template CornerSteps over its base instead. KindChangeWindow becomes CornerSteps<WindowSession> and the new fixture, KindChangeInclination, becomes CornerSteps<MainSheet>. Shows and Corner_Env stay with the window class, because they concern the picture and the environment of the started program.

A template with a dependent base does not find inherited names by plain lookup. The using-declarations for Call_While_Waiting, End_Choice, Pos, Session, Tab and root_ solve that, and the bodies of Corner_Position and Headless_Steps can keep calling them as they do now. The constructor forwards its arguments to the base, so the window fixture still passes 110000, kScreenW and "kind_change", while the in-process fixture passes none. std::forward needs <utility>, which I include directly.

For the values outside the range I take -46 and 65. With -46, the page should end at -45 and the log should hold a line beginning "MSG Trägerneigung", then α_b, then "-46 ° -> -45 °". With 65 the numbers are 65 and 60. Under the present code neither can be tried at all, because the text is fixed. The value -46 also sits closer to the limit than -50 does, so a limit that is off by a few degrees becomes noticeable.

For the upper side I compare only the field, the old value and the new value. The known message ends with "(mindestens Grenze der Rahmenecke)", which names a minimum, so the wording for a maximum is presumably different. I have no firm basis for its exact text, and Logged compares prefixes, so the check can stop after the new value. The full text for -50 stays pinned through kTold, as it is today.

For permitted values I take -45, 60 and -30. With -30, angle_after should be -30, and no line of the log should start with the field's name as kAngleTold holds it. Both checks are needed: the first catches a silent change, the second an announcement without reason. I look only for a line about α_b and not for the absence of any box, because the changed variant may well adapt other measures of the corner. A further limit of these cases is that they do not read the chosen variant back; the click is the same one that produces the move for -46 and 65.

I write the five cases as separate tests and not as a loop in one. Each then begins with a fresh fixture and its own session, and a failure names the side of the range directly. Expect_Moved and Expect_Kept hold the common checks, and each takes the inclination as text, because the same text is typed and searched for in the log. std::stod supplies the number for the comparison, with the tolerance of 1e-6.

The window test keeps its sequence and its check of kTold. It passes "-50" to Headless_Steps explicitly, and it also expects angle_after to be -45 before the real window is started. If the in-process session already ends at the wrong angle, this shows up separately from any trouble with the window. The comment on the steps and the one at the top must follow, since the box no longer appears for every value that the steps type.

@@ -3,13 +3,16 @@
 // variant 1 takes any α_b, one of variant 2 only -45° to 60°. The click on
 // variant 2 moves α_b to -45°, as the joint's kind requires, and the sheet
 // says so in the box "Anpassung an die Geometrie" that names the field, the
-// old and the new value and the rule.
+// old and the new value and the rule. Without a window: an inclination beyond
+// either limit is moved to that limit, one on a limit or between them stays
+// as typed and no box names it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "mainsheet_fixture.h"
 
@@ -19,11 +22,24 @@
 
 constexpr int kCornerApp = 154;
 const char* const kTold = "Trägerneigung \xBA_b: -50 ° -> -45 ° (mindestens Grenze der Rahmenecke)";
+// How the log's line of a moved α_b starts, whatever the values.
+const char* const kAngleTold = "MSG Trägerneigung \xBA_b: ";
 const char* const kVariant2 = "Variante 2: horizontale Träger-Stütze-Verbindung";
 
-class KindChangeWindow : public WindowSession {
+// The position and the steps in the session, for the fixture with a window
+// and the one without.
+template <class Base>
+class CornerSteps : public Base {
  protected:
-  KindChangeWindow() : WindowSession(110000, kScreenW, "kind_change") {}
+  using Base::Call_While_Waiting;
+  using Base::End_Choice;
+  using Base::Pos;
+  using Base::root_;
+  using Base::Session;
+  using Base::Tab;
+
+  template <class... Args>
+  explicit CornerSteps(Args&&... args) : Base(std::forward<Args>(args)...) {}
   // The frame corner of variant 1 with a haunch (V006) as the position.
   void Corner_Position() {
     const std::string folder = root_ + "/samples";
@@ -34,16 +50,23 @@
   }
   // Where register 3 of the session shows the inclination's check box, the
   // option of variant 2 and, once the box is on, the field of α_b; the same
-  // steps through the input queue, with the session's box.
+  // steps through the input queue with the inclination typed, and the α_b
+  // the page holds after the click on variant 2.
   struct Places {
     Place inclined, variant_2, angle;
+    double angle_after = 0.0;
   };
-  Places Headless_Steps() {
+  Places Headless_Steps(const char* typed) {
     Places at;
     int phase = 0;
     const double* alpha = &g_sheet_mirror.side[0].beam_angle;
     Call_While_Waiting([&] {
-      if (g_current_register != 3 || phase > 1) return;
+      if (g_current_register != 3) return;
+      if (phase == 2) {
+        // Every wait until the end: the last one comes after the click.
+        at.angle_after = *alpha;
+        return;
+      }
       if (phase == 0) {
         const ViewNode* box = Page_Node(VIEW_CHECK_BOX, nullptr, "Trägerneigung");
         const ViewNode* option = Page_Node(VIEW_OPTION, nullptr, kVariant2);
@@ -59,7 +82,7 @@
       if (!field) return;
       at.angle = Place_Of(field);
       Queue_Click_On(at.angle);
-      Platform_Queue_Edit_Text("-50", 0);
+      Platform_Queue_Edit_Text(typed, 0);
       Platform_Queue_Idle();
       Queue_Click_On(at.variant_2);
       for (int i = 0; i < 4; ++i) Platform_Queue_Idle();
@@ -72,6 +95,11 @@
     EXPECT_EQ(phase, 2);
     return at;
   }
+};
+
+class KindChangeWindow : public CornerSteps<WindowSession> {
+ protected:
+  KindChangeWindow() : CornerSteps<WindowSession>(110000, kScreenW, "kind_change") {}
   static std::function<bool(const pngtest::Picture&)> Shows(int reg) {
     return [reg](const pngtest::Picture& p) { return Selected_Tab(p, kCornerApp) == reg; };
   }
@@ -87,8 +115,9 @@
   Corner_Position();
   App(kCornerApp);
   Platform_Log_Clear();
-  const Places at = Headless_Steps();
+  const Places at = Headless_Steps("-50");
   EXPECT_TRUE(Logged(std::string("MSG ") + kTold));
+  EXPECT_NEAR(at.angle_after, -45.0, 1e-6);
 
   Corner_Position();
   const std::string alone = root_ + "/bin/jointcalc";
@@ -141,4 +170,47 @@
   Free_Joint_Data(&back);
 }
 
+// The steps in the session alone: what variant 2 makes of an inclination
+// typed under variant 1.
+class KindChangeInclination : public CornerSteps<MainSheet> {
+ protected:
+  // α_b after the steps; the log then holds the lines of this session.
+  double Angle_After(const std::string& typed) {
+    Corner_Position();
+    App(kCornerApp);
+    Platform_Log_Clear();
+    return Headless_Steps(typed.c_str()).angle_after;
+  }
+  // Beyond the limit: moved to it, and the box names both values.
+  void Expect_Moved(const std::string& typed, const std::string& limit) {
+    EXPECT_NEAR(Angle_After(typed), std::stod(limit), 1e-6);
+    EXPECT_TRUE(Logged(kAngleTold + typed + " ° -> " + limit + " °"));
+  }
+  // Allowed by variant 2: as typed, and no box names α_b.
+  void Expect_Kept(const std::string& typed) {
+    EXPECT_NEAR(Angle_After(typed), std::stod(typed), 1e-6);
+    EXPECT_FALSE(Logged(kAngleTold));
+  }
+};
+
+TEST_F(KindChangeInclination, BelowTheRangeItIsMovedToTheLowerLimit) {
+  Expect_Moved("-46", "-45");
+}
+
+TEST_F(KindChangeInclination, AboveTheRangeItIsMovedToTheUpperLimit) {
+  Expect_Moved("65", "60");
+}
+
+TEST_F(KindChangeInclination, OnTheLowerLimitItStays) {
+  Expect_Kept("-45");
+}
+
+TEST_F(KindChangeInclination, OnTheUpperLimitItStays) {
+  Expect_Kept("60");
+}
+
+TEST_F(KindChangeInclination, InsideTheRangeItStays) {
+  Expect_Kept("-30");
+}
+
 }  // namespace
